Each drum in the kit is described by ten bare numbers in a row, and only their position says which belong to the sine body and which to the noise. The hats and the crash have no body, yet their rows still carry filler values for it, explained by a comment inside the switch. This makes the kit hard to read and easy to mistune. Make each row show its length, body and noise as distinct parts, and let a drum without a body simply say so. The rendered samples must stay exactly as they are for every note, velocity and seed.

`DrumShape` is a flat struct of ten doubles, and `ShapeFor` fills it positionally. The kick row reads `{0.42, 160, 44, 0.035, 0.16, 1.0, 0.006, 0.35, 0, 4000}`, and to tune the noise decay I have to count to the seventh number. Because every field is a double, two swapped values still compile and simply give a different drum. The field names already carry the missing structure as prefixes: `toneHz`, `toneDecay` and `toneLevel` describe one thing, while `noiseDecay`, `noiseLevel` and `noiseLowHz` describe another.

The hats and the crash make this worse. Their `toneLevel` is 0, so the loop skips the body, but the rows still spell out five body values: `0, 0, 1, 1, 0.0`. The two ones are there because `toneFall` and `pitchFall` are computed before the loop whether or not the drum has a body, and a time constant of 0 would make the exponent infinite. That fact is explained in a comment at the closed hat, although it applies equally to the open hat and the crash.

I therefore group the fields into two small aggregates, `Tone` for the sine body and `Noise` for the noise, and let `DrumShape` hold `seconds` and one of each. Inside each group the values keep the order they have today, so I can check the conversion row by row by reading across. The prefixes disappear from the field names because the group now supplies them: `toneEndHz` becomes `tone.endHz`, and `noiseHighHz` becomes `noise.highHz`.

For a drum without a body, `Tone` gets default member values: both frequencies 0, both time constants 1 and the level 0. These are the same five values that the hats and the crash write out today, so `Tone{}` is an exact replacement for them. The explanation of the ones moves next to the defaults, where it covers each drum that uses them. In `Noise`, only the two band edges get a default, namely 0, which already means open. The rows that end in an open upper edge can then stop after the lower one, while the decay and the level are still written in every row.

I considered `std::optional` for the body, since it would express absence in the type. The drawback is in `RenderDrum`: the falls, the starting level and the starting frequency are set up before the loop, so each of them would need a branch or a fallback value, or the body would have to move into a separate pass. The existing test for a level above 0 already decides whether the body is rendered, and a default level of 0 fits it without any new control flow. I also considered designated initializers, which would name every number. They need C++20, I have not confirmed that the build uses it, and they would make the rows much longer.

The three fall factors repeat the same expression, `std::exp(-1.0 / (tau * SampleRate))`, with a comment above them explaining the 1/e meaning. I give this expression a name, `FallPerSample`, and put the explanation there. The setup in `RenderDrum` then only states which time constant drives which value. The kick example in the comment stays, because 0.16 s for the body against 6 ms for the noise shows why the two decays are separate.

The output has to be identical, not merely similar. The tests compare two renders of the same note for exact equality, and they also expect the kick's pitch to lie far below the closed hat's. The music generator passes the note on with velocity times volume, so the signature of `RenderDrum` stays as it is. To keep the samples, I leave the arithmetic alone: the same products in the same order, the noise generator still drawn once per sample, and the low-pass still applied before the high-pass.

Take the kick, note 60, whose pitch class is 0. Today `toneDecay` is 0.16, and at a `SampleRate` of 32000 `toneFall` is exp(-1/5120). The noise decay of 0.006 gives exp(-1/192), and the pitch fall of 0.035 gives exp(-1/1120). With the grouped row, `tone.decay`, `noise.decay` and `tone.pitchFall` hold the same three constants, and `FallPerSample` evaluates the same expression on them, so the factors are the same.

Take the closed hat, note 64, whose pitch class is 4. Today its row is `{0.07, 0, 0, 1, 1, 0.0, 0.018, 1.6, 7000, 0}`. The new row is `{0.07, Tone{}, Noise{0.018, 1.6, 7000}}`, which expands to the same ten values through the defaults. The level is 0, so the body is skipped. `highHz` is 0, so there is no low-pass, and the high-pass still runs at 7000 Hz.

The toms are the rows where a slip is most likely, because `tune` multiplies the start and end frequencies but nothing else. Both products stay the first two values of `Tone`, so the tuning still moves the whole glide and leaves the decays alone. The default row, which serves the remaining pitch classes, has a real body and keeps it, but it can drop its trailing 0 for the open upper edge.

The grouping does not make a swap impossible, since the values inside a `Tone` are still plain doubles. It does narrow the counting to five values at most, and body and noise can no longer run into each other. A test worth having would compare the samples of one note per drum, plus toms in two octaves, with samples rendered before the change. The existing equality check only shows that a render is repeatable, so it would not catch a number that was copied wrongly.

@@ -19,12 +19,24 @@
 // ramp.
 constexpr size_t RiseSamples = SampleRate / 2000;
 
+// The sine body, gliding from startHz towards endHz. pitchFall and decay are time constants in
+// seconds. The default is a drum without a body: its level is 0, and the time constants of 1 only
+// keep the exponents in FallPerSample finite.
+struct Tone {
+    double startHz = 0, endHz = 0, pitchFall = 1;
+    double decay = 1, level = 0;
+};
+
+// The noise. decay is a time constant in seconds; a band edge of 0 is open.
+struct Noise {
+    double decay, level;
+    double lowHz = 0, highHz = 0;
+};
+
 struct DrumShape {
     double seconds;
-    double toneHz, toneEndHz, pitchFall;  // sine body: from toneHz towards toneEndHz, time constant in s
-    double toneDecay, toneLevel;          // time constant of the body's level, and its share
-    double noiseDecay, noiseLevel;        // the same for the noise
-    double noiseLowHz, noiseHighHz;       // band of the noise (0: open)
+    Tone tone;
+    Noise noise;
 };
 
 DrumShape ShapeFor(int midiNote) {
@@ -35,24 +47,27 @@
     const double tune = std::exp2((octave - 4) * 0.5);
     switch (midiNote % 12) {
         case 0:
-            return {0.42, 160, 44, 0.035, 0.16, 1.0, 0.006, 0.35, 0, 4000};
+            return {0.42, Tone{160, 44, 0.035, 0.16, 1.0}, Noise{0.006, 0.35, 0, 4000}};
         case 2:
-            return {0.24, 200, 160, 0.05, 0.06, 0.45, 0.085, 0.8, 1200, 9000};
+            return {0.24, Tone{200, 160, 0.05, 0.06, 0.45}, Noise{0.085, 0.8, 1200, 9000}};
         case 4:
-            // The hats and the crash have a toneLevel of 0, so RenderDrum skips their body. Their
-            // pitchFall and toneDecay of 1 only keep the exponent divisions below finite.
-            return {0.07, 0, 0, 1, 1, 0.0, 0.018, 1.6, 7000, 0};
+            return {0.07, Tone{}, Noise{0.018, 1.6, 7000}};
         case 5:
-            return {0.32, 0, 0, 1, 1, 0.0, 0.11, 1.1, 6000, 0};
+            return {0.32, Tone{}, Noise{0.11, 1.1, 6000}};
         case 7:
-            return {0.4, 120 * tune, 80 * tune, 0.12, 0.17, 0.9, 0.03, 0.25, 0, 3000};
+            return {0.4, Tone{120 * tune, 80 * tune, 0.12, 0.17, 0.9}, Noise{0.03, 0.25, 0, 3000}};
         case 9:
-            return {0.32, 190 * tune, 130 * tune, 0.1, 0.13, 0.9, 0.03, 0.25, 0, 4000};
+            return {0.32, Tone{190 * tune, 130 * tune, 0.1, 0.13, 0.9}, Noise{0.03, 0.25, 0, 4000}};
         case 11:
-            return {1.6, 0, 0, 1, 1, 0.0, 0.5, 0.7, 3500, 0};
+            return {1.6, Tone{}, Noise{0.5, 0.7, 3500}};
         default:
-            return {0.05, 900, 700, 0.01, 0.012, 0.6, 0.008, 0.4, 2000, 0};
+            return {0.05, Tone{900, 700, 0.01, 0.012, 0.6}, Noise{0.008, 0.4, 2000}};
     }
+}
+
+// The factor that, applied on every sample, makes a value fall to 1/e after `seconds`.
+double FallPerSample(double seconds) {
+    return std::exp(-1.0 / (seconds * SampleRate));
 }
 
 }  // namespace
@@ -64,29 +79,28 @@
     std::vector<float> out(static_cast<size_t>(d.seconds * SampleRate));
     NoiseRng rng(seed);
     OnePole low, high;
-    const double lowK = d.noiseHighHz > 0 ? OnePoleCoefficient(d.noiseHighHz, SampleRate) : 1.0;
-    const double highK = d.noiseLowHz > 0 ? OnePoleCoefficient(d.noiseLowHz, SampleRate) : 0.0;
-    // Multiplying by exp(-1/(tau*SampleRate)) on every sample makes the level fall to 1/e after
-    // tau seconds. For the kick body that is 0.16 s; for its noise, only 6 ms.
-    const double toneFall = std::exp(-1.0 / (d.toneDecay * SampleRate));
-    const double noiseFall = std::exp(-1.0 / (d.noiseDecay * SampleRate));
-    const double pitchFall = std::exp(-1.0 / (d.pitchFall * SampleRate));
-    double phase = 0.0, tone = d.toneLevel, noise = d.noiseLevel, hz = d.toneHz;
+    const double lowK = d.noise.highHz > 0 ? OnePoleCoefficient(d.noise.highHz, SampleRate) : 1.0;
+    const double highK = d.noise.lowHz > 0 ? OnePoleCoefficient(d.noise.lowHz, SampleRate) : 0.0;
+    // The level of the kick body falls to 1/e after 0.16 s; that of its noise, after only 6 ms.
+    const double toneFall = FallPerSample(d.tone.decay);
+    const double noiseFall = FallPerSample(d.noise.decay);
+    const double pitchFall = FallPerSample(d.tone.pitchFall);
+    double phase = 0.0, tone = d.tone.level, noise = d.noise.level, hz = d.tone.startHz;
     // The fade starts at the last eighth. With 800 samples it runs from sample 700.
     const size_t fadeFrom = out.size() - out.size() / 8;
     for (size_t i = 0; i < out.size(); ++i) {
         double v = 0.0;
-        if (d.toneLevel > 0) {
+        if (d.tone.level > 0) {
             v += tone * SineCycles(phase);
             phase = Wrap(phase + hz / SampleRate);
-            // The frequency approaches toneEndHz exponentially, with time constant pitchFall. The
+            // The frequency approaches endHz exponentially, with time constant tone.pitchFall. The
             // kick glides from 160 Hz towards 44 Hz with a time constant of 35 ms.
-            hz = d.toneEndHz + (hz - d.toneEndHz) * pitchFall;
+            hz = d.tone.endHz + (hz - d.tone.endHz) * pitchFall;
             tone *= toneFall;
         }
         double n = rng.Signed();
-        if (d.noiseHighHz > 0) n = low.LowPass(n, lowK);
-        if (d.noiseLowHz > 0) n = high.HighPass(n, highK);
+        if (d.noise.highHz > 0) n = low.LowPass(n, lowK);
+        if (d.noise.lowHz > 0) n = high.HighPass(n, highK);
         v += noise * n;
         noise *= noiseFall;
         // A hit rises over half a millisecond and its last eighth fades to silence, so it neither
